The launch failure table only exercises scheduled tasks, whose relations are stored under their own id. An immediate task takes its relations from its source id, and a failed launch of one is not checked at all. Run the table for immediate tasks too, with the same expected errors, logs and reports, and check that a report names the launched task. Also cover sub-task files missing at the first and last position, a cloud that refuses just one kind of report, and a refused DoTask after cloud creation failed. Existing case names should stay.

The failure table is driven by one parameterized test, and that test stores its records with StoreTask(c.orders). The fixture's StoreTask makes a scheduled task and saves the relations under the task's own id. So each row describes a launch of a scheduled task. An immediate task is launched from relations that belong to its source id, and nothing in the table says what happens when one of those launches fails.

The row helpers assume the same thing. SubTaskIdAt and SubTaskIdsOfPositions read the relation record with IdOf(task.id()), and the rows about the source id change the id field through clear_id and mutable_id. For a scheduled task this is correct, because its own id is its source id. For an immediate task these helpers would look at the wrong record, and the rows would damage the wrong field.

A concrete case shows it. Suppose an immediate task has one relation under its own id and orders {2, 1} under its source id. The present SubTaskIdAt(task, 1) reads the record of the own id, which holds one relation, so index 1 lies past its end. With the lookup going through the source id, the record has two relations and index 1 is the sub-task at position 1, which is what the row about building descriptions intends to damage.

I therefore put the choice of the id into a few small functions: SourceId picks immediatetasksourceid for an immediate task and id otherwise, while MutableSourceId and ClearSourceId do the same for changes. The store layer has SourceIdOf with the same rule, but I prefer not to use it here. The launch probably relies on it, and a test that asks the code under test which file to expect would follow it into a mistake.

StoreImmediateTask builds on StoreTask({1}), so a valid relation record also exists under the immediate task's own id. That record is a decoy. In the RelationFileMissing row the source id is replaced by a fresh one, and a launch that fell back to the own id would then succeed instead of returning "no such file". Without the decoy both lookups would fail with the same text, and the row could not tell them apart.

For the table itself I considered a combined parameter of row and task kind. That would change the parameter type, the name generator and the name of each existing case. Moving the body of the test into ExpectRow, which takes a stored task, is simpler. The existing test calls it with StoreTask(c.orders) and a second TEST_P calls it with StoreImmediateTask(c.orders). Both belong to LaunchFailureTest, so the one instantiation covers them and the present names remain.

ExpectRow takes the task by value because a row may change it through the Scene, and the launch has to see that change. The order of the steps still matters: the records are stored by the caller, then the row's change is applied, and only then is the launcher built. This way a row that replaces robot_proxy_ still reaches the launcher with its replacement.

One comparison becomes important once both kinds run. ExpectLeft checks the status and the fail message of a report, but not which task it belongs to. For an immediate task there are two candidate ids, and the report must carry the task's own one in task_schedule_id, not the source id. I compare it for the local and the cloud report alike. This should also hold for a report marked as failed, since UpdateFailRecord is documented to start from the stored report.

The successful launch of an immediate task deserves the decoy as well. With one relation under the own id and {2, 1} under the source id, reading the wrong record gives one description. Reading the right one gives two, with stays of 1 and 2 seconds. I add this as a separate test and leave the existing immediate test in place, because that one covers a task with no record under its own id.

The table also has gaps in the positions it breaks. The rows for a missing or undecodable sub-task file while reports are made use orders {1, 2, 3} and damage index 1, so file order and position order agree. With orders {2, 1} and index 1 missing, position 1 fails first, and only the task report should exist. With {3, 1, 2} and index 0 missing, positions 1 and 2 get their reports before position 3 stops the launch. A launch that went by file order would leave different counts in both rows.

For the cloud, CloudCreationFailsThreeTimes fails both creations at once, which hides whether one depends on the other. If only CreateTaskReport fails, the cloud should hold two sub-task reports and no task report. If only CreateSubTaskReport fails, it should hold the task report alone. In both cases the local reports are complete and the robot is sent the task, because a failed cloud creation is logged and the launch goes on.

The most interesting combination is a failed creation followed by a refused DoTask. StoredTaskReport is documented to create the local report once more in the cloud before the failure mark. I plan exactly three UNAVAILABLE answers for CreateTaskReport, which use up the tries of the first creation, so the repeated creation gets through. The cloud then ends with one report that is failed with kRefused. When creation and update fail on every call instead, the cloud stays empty, and the local file alone holds the failed status.

UpdateFailRecord has a direct test for a report that exists only in the cloud, but the opposite case is missing beside it. I add one with a report that exists only as a local file. It pins down that the report is created once in the cloud, that ReadTaskReportById is not called, and that both copies are failed with "boom" and keep their task_schedule_id.

The cost is run time. The two rows that hold a call past the deadline wait for the launch's own deadline, which is ten seconds, so running them for immediate tasks adds about twenty seconds. I accept that instead of leaving rows out, since a silently skipped row would make the second run claim more than it checks. The test target's time limit probably allows for it, but that still has to be checked.

@@ -3,8 +3,9 @@
  * locally, recorded in the cloud and sent to the robot. A launch reads the stored relations,
  * creates a task report and the sub-task reports, builds the descriptions from the sub-task files
  * and calls DoTask; a failed DoTask turns the task report to the failed status. Single tests cover
- * the successful launches, and a table of rows covers a failure at each of these stages. The last
- * tests run a launch through the scheduler and call BuildTaskDesc and UpdateFailRecord directly.
+ * the successful launches, and a table of rows covers a failure at each of these stages, once for
+ * a scheduled and once for an immediate task. The last tests run a launch through the scheduler
+ * and call BuildTaskDesc and UpdateFailRecord directly.
  */
 #include "taskmanager/launch/task_launch.h"
 
@@ -40,13 +41,24 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Adds to the stored records and peers a way to build the launcher and to fetch the one task
-// report that a launch should leave.
+// Adds to the stored records and peers a way to build the launcher, to store an immediate task and
+// to fetch the one task report that a launch should leave.
 class TaskLaunchTest : public fixtures::LaunchFixture {
  protected:
   // Builds the launcher at the moment of the call, so a robot_proxy_ that a failure case has
   // replaced beforehand is the one it gets.
   TaskLauncher Launcher() { return TaskLauncher(clients_.retry_task_report, robot_proxy_); }
+
+  // An immediate task whose source has relations with these orders in the store.
+  manage_task_map::Task StoreImmediateTask(const std::vector<int>& orders) {
+    // StoreTask leaves one valid relation under the task's own id. It is a decoy: a launch that
+    // read it would find a sub-task that no test expects, instead of failing for want of a file.
+    manage_task_map::Task task = StoreTask({1});
+    task.set_scheduletype(manage_task_map::ScheduleTypeImmediate);
+    *task.mutable_immediatetasksourceid() = fixtures::NewPbId();
+    StoreRelations(IdOf(task.immediatetasksourceid()), orders);
+    return task;
+  }
 
   // The one task report of the launch, locally and in the cloud.
   std::pair<TaskReport, TaskReport> OnlyTaskReport() {
@@ -144,6 +156,28 @@
   EXPECT_TRUE(log_.Contains("task id = " + IdOf(task.immediatetasksourceid()).ToString()));
 }
 
+TEST_F(TaskLaunchTest, ImmediateTaskIgnoresTheRelationsUnderItsOwnId) {
+  // One relation is stored under the task's own id and two under the source id, so the counts
+  // below tell which record the launch read.
+  manage_task_map::Task task = StoreImmediateTask({2, 1});
+  ASSERT_TRUE(Launcher().RunTaskNow(task, IdOf(task.id()).ToString()).ok());
+
+  TaskReport report = OnlyTaskReport().first;
+  EXPECT_EQ(report.task_schedule_id().uuid(), task.id().uuid());
+  std::vector<SubTaskReport> sub_reports = cloud_.Records().All<SubTaskReport>();
+  ASSERT_THAT(sub_reports, SizeIs(2));
+
+  std::vector<rosproxy::TaskReq> sent = DoTaskCalls();
+  ASSERT_THAT(sent, SizeIs(1));
+  const wc_clean_task::WcCleanTaskDesc& desc = sent[0].wccleantaskdesc();
+  EXPECT_EQ(desc.id().uuid(), report.id().uuid());
+  ASSERT_EQ(desc.sub_task_desc_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(desc.sub_task_desc(i).urinal_stay_seconds(), static_cast<unsigned>(i + 1));
+    EXPECT_EQ(desc.sub_task_desc(i).id().uuid(), sub_reports[i].id().uuid()) << "position " << i + 1;
+  }
+}
+
 TEST_F(TaskLaunchTest, CloudDownStillSavesReportsAndSendsTheTask) {
   // Both creation calls fail on each try, so the retries cannot hide the outage.
   server_.Script().Plan(peers::MethodPath(kReportService, "CreateTaskReport"),
@@ -186,21 +220,48 @@
   std::shared_ptr<clients::RobotProxyClient>& robot_proxy;
 };
 
+bool IsImmediate(const manage_task_map::Task& task) {
+  return task.scheduletype() == manage_task_map::ScheduleTypeImmediate;
+}
+
+// The id the task's relations are stored under: the source id of an immediate task, the task's own
+// id otherwise. The rule is written out here instead of being taken from the store layer, so that
+// the expectations do not follow a mistake made there.
+const utils::UUID& SourceId(const manage_task_map::Task& task) {
+  return IsImmediate(task) ? task.immediatetasksourceid() : task.id();
+}
+
+utils::UUID* MutableSourceId(manage_task_map::Task& task) {
+  return IsImmediate(task) ? task.mutable_immediatetasksourceid() : task.mutable_id();
+}
+
+void ClearSourceId(manage_task_map::Task& task) {
+  if (IsImmediate(task)) {
+    task.clear_immediatetasksourceid();
+  } else {
+    task.clear_id();
+  }
+}
+
+// The relation record that a launch of `task` should read.
+manage_task_map::ListSubTaskRelationResp StoredRelations(const manage_task_map::Task& task) {
+  manage_task_map::ListSubTaskRelationResp relations;
+  EXPECT_TRUE(ReadRecord(RecordKind::kTaskRelation, IdOf(SourceId(task)), &relations).ok());
+  return relations;
+}
+
 // The sub-task id of the relation at `index` in file order.
 support::UUID SubTaskIdAt(const manage_task_map::Task& task, int index) {
   // The index counts from zero in the stored list and is not a position: with orders {2, 1}, index
-  // 1 names the sub-task at position 1. The task must still have the id its relations were saved
-  // under.
-  manage_task_map::ListSubTaskRelationResp relations;
-  EXPECT_TRUE(ReadRecord(RecordKind::kTaskRelation, IdOf(task.id()), &relations).ok());
-  return IdOf(relations.results(index).sub_task_id());
+  // 1 names the sub-task at position 1. The task must still have the source id its relations were
+  // saved under.
+  return IdOf(StoredRelations(task).results(index).sub_task_id());
 }
 
 // The sub-task ids of positions 1..count; of two relations at one
 // position the later one counts.
 std::vector<std::string> SubTaskIdsOfPositions(const manage_task_map::Task& task, int count) {
-  manage_task_map::ListSubTaskRelationResp relations;
-  EXPECT_TRUE(ReadRecord(RecordKind::kTaskRelation, IdOf(task.id()), &relations).ok());
+  const manage_task_map::ListSubTaskRelationResp relations = StoredRelations(task);
   // One slot per relation, empty until an order fills it. Orders {1, 1, 2} make three slots: the
   // second relation overwrites the first in slot 0, the third fills slot 1, and slot 2 stays
   // empty. With a count of 2 the first two are returned.
@@ -311,7 +372,7 @@
   return {
       {"SourceIdMissing",
        {1},
-       [](Scene& s) { s.task.clear_id(); },
+       [](Scene& s) { ClearSourceId(s.task); },
        "pbUuid is nil",
        {"task id to uuid failed: pbUuid is nil"},
        {},
@@ -319,15 +380,16 @@
        false},
       {"SourceIdNotSixteenBytes",
        {1},
-       [](Scene& s) { s.task.mutable_id()->set_uuid("abc"); },
+       [](Scene& s) { MutableSourceId(s.task)->set_uuid("abc"); },
        "invalid UUID (got 3 bytes)",
        {"task id to uuid failed: invalid UUID (got 3 bytes)"},
        {},
        {},
        false},
+      // An immediate task still has relations under its own id here, which must not be used instead.
       {"RelationFileMissing",
        {1},
-       [](Scene& s) { *s.task.mutable_id() = fixtures::NewPbId(); },
+       [](Scene& s) { *MutableSourceId(s.task) = fixtures::NewPbId(); },
        "no such file",
        {"get sub task relation error: "},
        {},
@@ -335,7 +397,7 @@
        false},
       {"RelationFileUndecodable",
        {1},
-       [](Scene& s) { WriteFile(RecordPath(RecordKind::kTaskRelation, IdOf(s.task.id())), "\xff\xff\xff"); },
+       [](Scene& s) { WriteFile(RecordPath(RecordKind::kTaskRelation, IdOf(SourceId(s.task))), "\xff\xff\xff"); },
        "cannot parse",
        {"get sub task relation error: "},
        {},
@@ -346,6 +408,25 @@
       // Position 3 stays empty: positions 1 and 2 get their reports first.
       {"DuplicateOrder", {1, 1, 2}, nullptr, "pbUuid is nil", {}, {1, {}, "", 2}, {1, {}, "", 2}, false},
       {"DuplicateOrderEmptiesTheFirstPosition", {2, 2, 3}, nullptr, "pbUuid is nil", {}, {1}, {1}, false},
+      // Reports are made by position, not in file order: the second relation is at position 1, so
+      // no sub-task report comes before the missing file.
+      {"FirstPositionFileMissingWhileReportsAreMade",
+       {2, 1},
+       [](Scene& s) { RemoveSubTaskFile(s.task, 1); },
+       "no such file",
+       {},
+       {1},
+       {1},
+       false},
+      // The first relation is at the last position, so the other two get their reports.
+      {"LastPositionFileMissingWhileReportsAreMade",
+       {3, 1, 2},
+       [](Scene& s) { RemoveSubTaskFile(s.task, 0); },
+       "no such file",
+       {},
+       {1, {}, "", 2},
+       {1, {}, "", 2},
+       false},
       {"SubTaskFileMissingWhileReportsAreMade",
        {1, 2, 3},
        [](Scene& s) { RemoveSubTaskFile(s.task, 1); },
@@ -376,6 +457,23 @@
        {1, {}, "", 2},
        {},
        true},
+      // The sub-task reports reach the cloud although their task report did not.
+      {"OnlyTaskReportCreationFails",
+       {1, 2},
+       [](Scene& s) { FailEveryCall(s, "CreateTaskReport"); },
+       nullptr,
+       {"create task report err: rpc error: code = Unavailable desc = cloud down"},
+       {1, {}, "", 2},
+       {0, {}, "", 2},
+       true},
+      {"OnlySubTaskReportCreationFails",
+       {1, 2},
+       [](Scene& s) { FailEveryCall(s, "CreateSubTaskReport"); },
+       nullptr,
+       {"create sub task report err: rpc error: code = Unavailable desc = cloud down"},
+       {1, {}, "", 2},
+       {1},
+       true},
       // The one deadline of all creations runs out in the first one.
       {"CloudCreationPassesTheDeadline",
        {1, 2},
@@ -439,6 +537,38 @@
        {1, fail, "do task fail,err is rpc error: code = ", 1},
        {1, fail, "do task fail,err is rpc error: code = ", 1},
        false},
+      {"DoTaskRefusedAfterTaskReportCreationFailed",
+       {1},
+       [](Scene& s) {
+         // Three failures use up the tries of the first creation. The creation that is repeated
+         // before the failure mark gets through, so the cloud learns of the failed report after all.
+         s.script.Plan(peers::MethodPath(kReportService, "CreateTaskReport"),
+                       peers::Fault::Fail(grpc::StatusCode::UNAVAILABLE, "cloud down"), 3);
+         RefuseDoTask(s);
+       },
+       "robot busy",
+       {"create task report err: rpc error: code = Unavailable desc = cloud down",
+        "RunTaskNow error: rpc error: code = FailedPrecondition desc = robot busy"},
+       {1, fail, kRefused, 1},
+       {1, fail, kRefused, 1},
+       true},
+      {"DoTaskRefusedWhileTheCloudIsDown",
+       {1},
+       [](Scene& s) {
+         // Nothing reaches the cloud, so only the local file can tell that the launch failed.
+         FailEveryCall(s, "CreateTaskReport");
+         FailEveryCall(s, "CreateSubTaskReport");
+         FailEveryCall(s, "UpdateTaskReport");
+         RefuseDoTask(s);
+       },
+       "robot busy",
+       {"create task report err: rpc error: code = Unavailable desc = cloud down",
+        "create sub task report err: rpc error: code = Unavailable desc = cloud down",
+        "update record fail,err is rpc error: code = Unavailable desc = cloud down,record is ",
+        "RunTaskNow error: rpc error: code = FailedPrecondition desc = robot busy"},
+       {1, fail, kRefused, 1},
+       {},
+       true},
       {"FailedStateNotWrittenToTheCloud",
        {1},
        [](Scene& s) {
@@ -457,10 +587,14 @@
   };
 }
 
-// Runs one launch per table row and holds the comparisons that the local files and the cloud
-// records share.
+// Runs the launch of a table row for a task of either kind and holds the comparisons that the
+// local files and the cloud records share.
 class LaunchFailureTest : public TaskLaunchTest, public ::testing::WithParamInterface<LaunchFailure> {
  protected:
+  // Applies the row's change, launches `task` and checks all that the row expects. The task must
+  // have been stored with the row's orders; it is a copy, since the row may change it.
+  void ExpectRow(manage_task_map::Task task);
+
   // Checks the reports left in one place against `want`.
   void ExpectLeft(const char* where, const manage_task_map::Task& task, const Left& want,
                   const std::vector<TaskReport>& task_reports, const std::vector<SubTaskReport>& sub_reports) {
@@ -471,9 +605,11 @@
     ASSERT_EQ(task_reports.size(), static_cast<size_t>(want.task_reports));
     ASSERT_EQ(sub_reports.size(), static_cast<size_t>(want.sub_task_reports));
     // Rows without a task report end here, before the relations are read; some of them have
-    // cleared or replaced the task id, and the lookup by that id would fail.
+    // cleared or replaced the source id, and the lookup by that id would fail.
     if (task_reports.empty()) return;
     const TaskReport& report = task_reports[0];
+    // The launched task itself, also when its relations are those of another id.
+    EXPECT_EQ(report.task_schedule_id().uuid(), task.id().uuid());
     EXPECT_EQ(report.status(), want.status);
     EXPECT_THAT(report.fail_message(), ::testing::StartsWith(want.fail_message));
     std::vector<std::string> sub_task_ids;
@@ -505,11 +641,10 @@
   }
 };
 
-TEST_P(LaunchFailureTest, ReturnsLogsAndLeavesTheReportsOfItsRow) {
+void LaunchFailureTest::ExpectRow(manage_task_map::Task task) {
   const LaunchFailure& c = GetParam();
-  // The order of these steps matters: the records must exist before the row's change can damage
-  // them, and the launcher is built after it so that it takes a replaced client.
-  manage_task_map::Task task = StoreTask(c.orders);
+  // The order of these steps matters: the caller has stored the records that the row's change may
+  // damage, and the launcher is built after the change so that it takes a replaced client.
   Scene scene{task, server_.Script(), robot_proxy_};
   if (c.arrange) c.arrange(scene);
   absl::Status launched = Launcher().RunTaskNow(task, "x");
@@ -537,6 +672,11 @@
   // Counted at the peer server, so a second DoTask for the same launch would fail the row as well.
   EXPECT_THAT(DoTaskCalls(), SizeIs(c.sent ? 1 : 0));
 }
+
+TEST_P(LaunchFailureTest, ReturnsLogsAndLeavesTheReportsOfItsRow) { ExpectRow(StoreTask(GetParam().orders)); }
+
+// An immediate task differs only in where its relations are found, so each row holds for it too.
+TEST_P(LaunchFailureTest, ImmediateTaskFailsLikeAScheduledOne) { ExpectRow(StoreImmediateTask(GetParam().orders)); }
 
 // Names each case after its row, so a failing test can be found in the table by its suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchFailureTest, ::testing::ValuesIn(LaunchFailures()),
@@ -645,6 +785,26 @@
   }
 }
 
+TEST_F(UpdateFailRecordTest, CreatesTheLocalReportInTheCloudBeforeMarkingIt) {
+  TaskReport report;
+  *report.mutable_id() = fixtures::NewPbId();
+  *report.mutable_task_schedule_id() = fixtures::NewPbId();
+  report.set_status(manage_task_map::TaskReportStatusWait);
+  // Only the file exists, as after a launch whose creation in the cloud has failed.
+  ASSERT_TRUE(SaveRecord(RecordKind::kTaskReport, IdOf(report.id()), &report).ok());
+  ASSERT_TRUE(Records().UpdateFailRecord(IdOf(report.id()).ToString(), "boom").ok());
+  // The file is the starting point, so the cloud is not asked for its copy.
+  EXPECT_EQ(server_.Script().CountOf(peers::MethodPath(kReportService, "ReadTaskReportById")), 0u);
+  EXPECT_EQ(server_.Script().CountOf(peers::MethodPath(kReportService, "CreateTaskReport")), 1u);
+  const auto cloud = cloud_.Records().Get<TaskReport>(report.id());
+  ASSERT_TRUE(cloud.has_value());
+  for (const TaskReport& r : {*cloud, Local<TaskReport>(RecordKind::kTaskReport, report.id())}) {
+    EXPECT_EQ(r.status(), manage_task_map::TaskReportStatusFail);
+    EXPECT_EQ(r.fail_message(), "boom");
+    EXPECT_EQ(r.task_schedule_id().uuid(), report.task_schedule_id().uuid());
+  }
+}
+
 TEST_F(UpdateFailRecordTest, ReadWithoutResultIsReportNotFound) {
   const std::string read = peers::MethodPath(kReportService, "ReadTaskReportById");
   // The read succeeds as a call but its reply holds no report. The report does exist in the cloud,
